All three world panels of the scenes sheet use one layout, and that layout never shows a block standing alone, the top of a one-block-wide column, or the foot of a hanging one. Those block tiles can't be judged in any world. The hero poses are also placed by fixed coordinates apart from the map, so moving a ladder or bar leaves the hero behind.

Give each world its own mock level, in which every combination of solid neighbours occurs and the hero poses are part of the layout. World 0 should keep its present layout apart from the blocks it lacks.

The sheet exists so that joins of blocks, ladders and bars can be judged by eye. `Variant` packs the four solid neighbours of a cell into an index from 0 to 15 and picks a tile from it, so a tile can be judged only if some cell in the map has that neighbour pattern. The map therefore decides which part of the block texture anyone sees.

Going through `kMap` cell by cell, I find 13 of the 16 indices. Index 0 is a block with no solid neighbour, index 4 has one only below, and index 8 has one only above. None of the three occurs. Through the table these are variants 0, 3 and 1, so three tiles of the texture are absent from the sheet.

Drawing the same map for each world makes this worse. The textures come from a per-world directory, so a fault in one of those tiles could sit in any world's art, and three panels of one layout miss it three times. Repeating the layout also adds little, because every panel asks the same questions about how ladders, bars and blocks meet.

The second weakness is how the hero is placed. A cell of `kMap` holds one character, so the cell at column 4, row 4 can say `L` but cannot also say that the hero climbs there. The three hero frames are therefore drawn at literal cells such as `4 * kCell + 20`. With one fixed map that works, but with three maps those literals would put the hero in mid-air or inside a block.

So the terrain and the actors need separate layers. I make each row a pair of strings, terrain on the left and actors on the right, and keep three levels of nine such rows. Side by side, the columns of both strings can be compared on one source line, and the whole level still reads as a picture.

I considered a list of actors with column and row for each world. It would be shorter, but it keeps the present awkwardness, since the reader still has to count cells to see whether the hero is on the ladder. Another option is an extra letter meaning "ladder with hero". That would force the ladder and knob checks, which compare with `L` and `H`, to know about every such combination.

I store the strings as `char` arrays of `kCols + 1` instead of pointers. A literal that is too long then fails to compile, and one that is too short is padded with zeros. A zero matches none of the terrain letters, so a mistyped row costs some missing cells, whereas a short string behind a pointer would be read past its end.

`At`, `Solid` and `Variant` take the level as their first argument, and `At` keeps its bounds check and its `.` result outside the map. That matters because `Variant` and the knob checks look at neighbours beyond the border. The actor layer is read only at the cell being drawn, inside the loops over `kRows` and `kCols`, so it can be indexed directly.

World 0 keeps its terrain and gains three blocks. At column 14, row 2 the present map has `.`, so `Solid` is false and no tile is drawn. The new level has `B` there with four empty neighbours, which gives index 0, variant 0 and a tile at the start of the texture. The block at column 1, row 3 gives index 8 and variant 1, at 40 px, and the one at column 13, row 4 gives index 4 and variant 3, at 120 px.

Two of these additions change the block they touch. The brick at column 1, row 2 goes from index 3 to index 7, because it now has a block below, and the second brick at column 13, row 5 goes from index 3 to index 11. Index 3 still occurs elsewhere in the level, at column 2, row 2 for example, so no pattern is lost. The brick at column 0, row 2 still has only its right neighbour, so the worked example in the comment above `Variant` holds once it names world 0.

Worlds 1 and 2 get new layouts that each reach all 16 indices as well. The less obvious ones are 13 and 14, where a block is open on just one side. In world 1, index 14 comes from the second-lowest row ending under the free-standing column, at column 7, row 7. In world 2 it is at column 12, row 7, while column 0, row 7 gives index 13 because the border counts as empty.

The hero poses become the actor letters `h`, `u` and `d`, with the same paths and frame numbers as now. For world 0 the climbing hero stands at column 4, row 4, which gives (180, 180) both from the present literals and from `cx` and `cy`. In world 1 the same letter stands at column 1, row 4 and gives (60, 180), which is on that level's ladder, whereas the present literals would still give (180, 180).

Drawing the hero inside the actor loop changes the order slightly, since today the hero frames come after it. In world 0 the gem at column 10, row 1 still precedes the hero on the bar in row 2. The monster at column 2, row 5 now follows the climbing hero, but their centres are 80 px apart horizontally, and sprite frames are probably 64 px wide, so they should not touch. The letter key needs care too: it lists `t` and `b`, which no row of the map contains, and calls `m` a climbing monster although its case draws `Run.dds`.

`main.cpp` only calls `WriteScenes` with a path, so nothing changes for it except the picture it gets. A test should collect the neighbour index of each solid cell per level and expect all 16 values in each of the three. It should also check that each row string has 16 characters, that no actor stands in a solid cell, and that `u` and `h` lie on `L` and `H` cells. The look of the joins themselves still has to be judged on the sheet.

@@ -11,38 +11,75 @@
 
 // Draws one mock level per world and stacks the three panels in a single PNG. WriteScenes owns the
 // sheet and one Art cache, and calls DrawScene once per world inside a translated and clipped
-// panel. DrawScene reads the character map through At and paints back to front: backgrounds,
+// panel. DrawScene reads the two layers of its world's level and paints back to front: backgrounds,
 // ladders and bars, blocks, actors, status panel. Pictures are looked up by game path and rendered
 // from the catalog on first request, and a path the catalog does not know draws nothing.
 constexpr int kCols = 16, kRows = 9, kCell = 40;
 
-// B brick, 2 second brick, C concrete, I ice, L ladder, H bar, and on top of the terrain:
-// h hero, m climbing monster, s stone monster, g gem, e exit, t teleport pad, k key, b bonus.
-const char* kMap[kRows] = {
-    "................",
-    "..e.......g.....",
-    "BBBBL..HHHHHH...",
-    "...BL...........",
-    "...BL..........g",
-    "..mBL...BBBB2222",
-    "BBBBBIIBB..B...s",
-    "CBBBBBBBBk.BBBBB",
-    "CCCCCCCCCCCCCCCC",
-};
-
-// Cells outside the map read as empty, so callers can probe neighbours at the border without
-// bounds checks.
-char At(int c, int r) { return (c < 0 || r < 0 || c >= kCols || r >= kRows) ? '.' : kMap[r][c]; }
-bool Solid(int c, int r) {
-    char t = At(c, r);
+// One row of a level. Terrain and actors are separate layers, so the hero can share a cell with a
+// ladder or a bar.
+// Terrain: B brick, 2 second brick, C concrete, I ice, L ladder, H bar.
+// Actors: h hero on a bar, u hero climbing up, d hero digging, m running monster, s stone monster,
+// g gem, e exit, k key.
+struct Row {
+    char terrain[kCols + 1];
+    char actors[kCols + 1];
+};
+
+// One level per world. Each of them holds all 16 combinations of solid neighbours that Variant
+// tells apart, so every tile shape can be judged in every world; keep it so when moving blocks.
+const Row kLevels[3][kRows] = {
+    {
+        {"................", "................"},
+        {"................", "..e.......g....."},
+        {"BBBBL..HHHHHH.B.", "...........h...."},
+        {".B.BL...........", "................"},
+        {"...BL........B..", "....u....d.....g"},
+        {"...BL...BBBB2222", "..m............."},
+        {"BBBBBIIBB..B....", "...............s"},
+        {"CBBBBBBBB..BBBBB", ".........k......"},
+        {"CCCCCCCCCCCCCCCC", "................"},
+    },
+    {
+        {"................", "................"},
+        {"................", "....e..........."},
+        {".LBBBB..HHHHH...", "..........h...g."},
+        {".L..B.........B.", "................"},
+        {".L..B...........", ".u..........d..."},
+        {".L.....B...22222", "................"},
+        {"BBIIB..B...2....", ".....g....m...s."},
+        {"BBBBBBBB.BBBBBBB", "........k......."},
+        {"CCCCCCCCCCCCCCCC", "................"},
+    },
+    {
+        {"................", "................"},
+        {"................", "..............e."},
+        {"....HHHHH..L2222", "g.....h........."},
+        {"C..........L.2..", "................"},
+        {"...........L....", "..d........u...."},
+        {"BBBB.C.....L....", "................"},
+        {"C....C..BIIBB...", "..m....s.......g"},
+        {"CCCCCCCBBBBBB.CC", ".............k.."},
+        {"CCCCCCCCCCCCCCCC", "................"},
+    },
+};
+
+// The terrain of a cell. Cells outside the map read as empty, so callers can probe neighbours at
+// the border without bounds checks.
+char At(const Row* level, int c, int r) {
+    return (c < 0 || r < 0 || c >= kCols || r >= kRows) ? '.' : level[r].terrain[c];
+}
+bool Solid(const Row* level, int c, int r) {
+    char t = At(level, c, r);
     return t == 'B' || t == '2' || t == 'C' || t == 'I';
 }
 
 // Packs the four solid neighbours into a 4-bit index and maps it to a tile of the block texture.
-// The brick at column 0, row 2 has just a right neighbour: index 1, variant 2, so its tile starts
-// 80 px into the texture.
-int Variant(int c, int r) {
-    bool up = Solid(c, r - 1), down = Solid(c, r + 1), left = Solid(c - 1, r), right = Solid(c + 1, r);
+// In world 0 the brick at column 0, row 2 has just a right neighbour: index 1, variant 2, so its
+// tile starts 80 px into the texture.
+int Variant(const Row* level, int c, int r) {
+    bool up = Solid(level, c, r - 1), down = Solid(level, c, r + 1);
+    bool left = Solid(level, c - 1, r), right = Solid(level, c + 1, r);
     static const int table[16] = {0, 2, 4, 9, 3, 6, 7, 13, 1, 5, 8, 11, 10, 12, 14, 15};  // index: up down left right
     return table[(up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0)];
 }
@@ -109,27 +146,29 @@
     Texture(cr, a, dir + "BackGround\\BackGround1.dds", 0, -300);
     if (world < 2) Frame(cr, a, dir + "BackGround\\Cloud1.dds", 0, 420, 60);
     Texture(cr, a, dir + "BackGround\\BackGround2.dds", 0, -560);
+    const Row* level = kLevels[world];
     // Ladders and bars get their own pass before the blocks, because their knobs reach into
     // neighbouring cells and blocks must cover them there.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             double x = c * kCell, y = r * kCell;
-            if (At(c, r) == 'L') {
+            if (At(level, c, r) == 'L') {
                 Texture(cr, a, dir + "Blocks\\Ladder.tga", x, y);
-                if (At(c, r - 1) != 'L') Texture(cr, a, dir + "Blocks\\Ladder_Knob.tga", x, y - 20);
-                if (At(c, r + 1) != 'L') Texture(cr, a, dir + "Blocks\\Ladder_Knob.tga", x, y + 18);
+                if (At(level, c, r - 1) != 'L') Texture(cr, a, dir + "Blocks\\Ladder_Knob.tga", x, y - 20);
+                if (At(level, c, r + 1) != 'L') Texture(cr, a, dir + "Blocks\\Ladder_Knob.tga", x, y + 18);
             }
-            if (At(c, r) == 'H') {
+            if (At(level, c, r) == 'H') {
                 Texture(cr, a, dir + "Blocks\\HBar.tga", x, y);
-                if (At(c - 1, r) != 'H') Texture(cr, a, dir + "Blocks\\HBar_Knob.dds", x - 6, y + 1);
-                if (At(c + 1, r) != 'H') Texture(cr, a, dir + "Blocks\\HBar_Knob.dds", x + 30, y + 1);
+                if (At(level, c - 1, r) != 'H') Texture(cr, a, dir + "Blocks\\HBar_Knob.dds", x - 6, y + 1);
+                if (At(level, c + 1, r) != 'H') Texture(cr, a, dir + "Blocks\\HBar_Knob.dds", x + 30, y + 1);
             }
         }
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            char t = At(c, r);
+            char t = At(level, c, r);
             std::string strip = t == 'C' ? "Concrete.tga" : t == '2' ? "Block2.tga" : "Block.tga";
-            if (Solid(c, r)) Texture(cr, a, dir + "Blocks\\" + strip, c * kCell, r * kCell, Variant(c, r) * kCell, kCell);
+            if (Solid(level, c, r))
+                Texture(cr, a, dir + "Blocks\\" + strip, c * kCell, r * kCell, Variant(level, c, r) * kCell, kCell);
             // Ice lies over an ordinary block tile. The offsets add up to the cell centre: column
             // 5, row 6 gives (220, 260).
             if (t == 'I') Frame(cr, a, "Data\\Game\\Worlds\\Common\\Ice1.dds", 3, c * kCell - 10 + 30, r * kCell - 12 + 32);
@@ -140,7 +179,9 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             double cx = c * kCell + 20, cy = r * kCell + 20;
-            switch (At(c, r)) {
+            switch (level[r].actors[c]) {
+                case 'u': Frame(cr, a, "Data\\Game\\Hero\\ClimbUp.dds", 1, cx, cy); break;
+                case 'd': Frame(cr, a, "Data\\Game\\Hero\\Dig_Ground.dds", 5, cx, cy); break;
                 case 'h': Frame(cr, a, "Data\\Game\\Hero\\Scramble.dds", 1, cx, cy); break;
                 case 'm':
                     Frame(cr, a, "Data\\Game\\Monsters\\" + std::string(monsters[world]) + "\\Run.dds", 2, cx, cy);
@@ -156,9 +197,6 @@
                 default: break;
             }
         }
-    Frame(cr, a, "Data\\Game\\Hero\\ClimbUp.dds", 1, 4 * kCell + 20, 4 * kCell + 20);       // on the ladder
-    Frame(cr, a, "Data\\Game\\Hero\\Dig_Ground.dds", 5, 9 * kCell + 20, 4 * kCell + 20);    // digging the brick ahead
-    Frame(cr, a, "Data\\Game\\Hero\\Scramble.dds", 1, 11 * kCell + 20, 2 * kCell + 20);     // along the bar
     Texture(cr, a, "Data\\Game\\Interface\\StatusPanel" + std::string(world ? std::to_string(world + 1) : "") + ".dds", 0,
             kRows * kCell, 0, kCols * kCell);
 }
